The test for files that are reported but never written announces compressed bitmaps, yet it only tries a top-down one. A compressed bitmap with a wrong size field should be shown to be reported invalid, without a question, and left untouched. A repair requested directly on a file that is not repairable should also be shown to fail and leave its bytes alone, since writing to such a file would damage someone's picture.

The comment in the first test reads "Compressed and invalid top-down files: invalid, no question, unchanged", but the code under it only builds `makeBitmap({3, -2})` with an image size of 0. No compressed file is put in the folder there, so half of what the comment states is not checked. If `checkBitmap` began to ask the repair question for a compressed file, this block would still pass. The final count of 4 folder entries also reflects the missing sample.

I add the missing case beside the top-down one: a 9 by 4 bitmap at 8 bits per pixel with `bitmapRle8` and its image size field set to 0. I use a wrong size field on purpose, because then the file cannot pass for valid and the case mirrors the top-down one. `BitmapVerdict::NotRepairable` is documented for files that are compressed, or top-down and disagreeing, so both should give `BitmapCheckCode::Unchanged` and the single message 1105. Today the block compares `valid`, `cut` and `topDown` with their bytes on disk. With the new sample it also compares `compressed`, and the folder holds 5 entries instead of 4. I split the comment so that each half sits above the file it describes.

The second gap lies one level down. `repairBitmapFile` is public, and its header promises that a file which turns out not to be repairable when read again is not written. That matters because the file may change between the inspection and the repair, for instance while the question is on screen. Going through `checkBitmap` cannot pin this down, since its own assessment probably stops such files before the repair starts. So the new test calls `repairBitmapFile` directly on four inputs: a GIF text, a bitmap cut to 40 bytes, the top-down file and the compressed file. For the cut file, for example, I expect `RepairFailed`, no backup reported and the same 40 bytes afterwards.

I pass `false` for the backup argument. The header says that the file itself is not written, but it does not say whether a backup copy could be made before the refusal, and a test should not settle that by accident. With backups off, the folder must hold exactly the four files I put there, which also catches a temporary file left behind by a repair that started writing. I leave a valid bitmap out of the list, because the four invalid inputs are the ones where a write would do harm.

A table with a loop suits these four inputs, since the expectations are identical and `SCOPED_TRACE` names the sample that fails. The new test needs no new include and no change to the program: it only holds the code to what the headers already promise. Both additions rest on documented verdicts and result codes, not on the wording of `reason`.

@@ -74,17 +74,25 @@
   EXPECT_EQ(test.check(truncated), BitmapCheckCode::NotBitmap);
   EXPECT_EQ(test.prompter.texts(), std::vector{test.message(1105)});
 
-  // Compressed and invalid top-down files: invalid, no question, unchanged.
+  // An invalid top-down file: invalid, no question, unchanged.
   test.prompter.shown.clear();
   const std::string topDown = withImageSize(makeBitmap({3, -2}), 0);
   const std::string topDownPath = test.put("topdown.bmp", topDown);
   EXPECT_EQ(test.check(topDownPath), BitmapCheckCode::Unchanged);
   EXPECT_EQ(test.prompter.texts(), std::vector{test.message(1105)});
 
+  // A compressed file with a wrong size field: the same.
+  test.prompter.shown.clear();
+  const std::string compressed = withImageSize(makeBitmap({9, 4, 8, testing::bitmapRle8}), 0);
+  const std::string compressedPath = test.put("compressed.bmp", compressed);
+  EXPECT_EQ(test.check(compressedPath), BitmapCheckCode::Unchanged);
+  EXPECT_EQ(test.prompter.texts(), std::vector{test.message(1105)});
+
   EXPECT_EQ(readBytes(path), valid);
   EXPECT_EQ(readBytes(truncated), cut);
   EXPECT_EQ(readBytes(topDownPath), topDown);
-  EXPECT_EQ(std::distance(fs::directory_iterator(test.folder.path()), fs::directory_iterator()), 4);
+  EXPECT_EQ(readBytes(compressedPath), compressed);
+  EXPECT_EQ(std::distance(fs::directory_iterator(test.folder.path()), fs::directory_iterator()), 5);
 }
 
 TEST(BitmapCheck, TheAnswerDecidesTheRepair) {
@@ -178,6 +186,31 @@
   EXPECT_THROW(test.check(test.folder.file("missing.bmp")), BitmapFileError);
   EXPECT_FALSE(inspectBitmapFile(test.folder.file("missing.bmp")));
   EXPECT_EQ(inspectBitmapFile(path)->verdict, BitmapVerdict::Repairable);
+}
+
+// The file may have changed since it was inspected: the repair itself refuses what it cannot set right.
+TEST(BitmapCheck, ADirectRepairRefusesAFileThatIsNotRepairable) {
+  CheckUnderTest test;
+  struct Refused {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<Refused> files = {
+      {"image.bmp", "GIF89a and the rest of a picture"},
+      {"cut.bmp", withImageSize(makeBitmap({}), 0).substr(0, 40)},
+      {"topdown.bmp", withImageSize(makeBitmap({3, -2}), 0)},
+      {"compressed.bmp", withImageSize(makeBitmap({9, 4, 8, testing::bitmapRle8}), 0)},
+  };
+  for (const Refused& file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string path = test.put(file.name, file.bytes);
+    const BitmapRepair repair = repairBitmapFile(path, false);
+    EXPECT_EQ(repair.code, BitmapCheckCode::RepairFailed);
+    EXPECT_FALSE(repair.backup.has_value());
+    EXPECT_EQ(readBytes(path), file.bytes);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(test.folder.path()), fs::directory_iterator()),
+            static_cast<std::ptrdiff_t>(files.size()));
 }
 
 // Files of every depth, compression, header version and row order, good and with each kind of damage:
